The key mapping tests check the derived symbols, descriptions and tokens only at a few hand-picked points. Most catalogue rows are never looked up through a model. Nothing tries a key code or text of the wrong kind, an archive entry that lacks the modifier, or JSON for a mapping without text. Equality is not tried with differing key codes.

Please extend the tests to cover these cases, along with values set by key, unknown escapes, and what an observer of `sendTokens` reads when notified. Derived values that go stale would show the user a wrong shortcut. Keep the existing checks; the model itself must not change.

The model stores three things, a key code, a modifier mask and an optional text, and works out the symbols, descriptions and tokens from them. The risk in such a class is that one way of changing a stored value forgets to refresh what depends on it. The present tests check this with literal values at single points, so a stale value on another route, or in another catalogue row, could pass unnoticed.

The catalogue case shows the gap clearly. It checks that row 0 has code 63236 and symbol "F1", and that row 19 has code 63255 and description "F20". If two rows in the middle were swapped, these checks would still pass. Since the catalogue is documented as running from F1 to F20, I can derive the expected name and code from the index and check all twenty rows.

The lookup case has the same weakness. Near its end it sets mask 0x60000 and expects the Control and Shift symbols, which says nothing about most other masks. I want each key row combined with each modifier row, reading back all four strings. That also shows that setting the modifier leaves the key strings alone, because the key strings are read after both setters have run.

Near misses matter as well. Code 63256 is one past F20 and belongs to no row, so its description must be empty. Mask 0x20001 is Shift with a stray low bit, and it must not be treated as Shift. An exact lookup gives an empty string for both. A lookup that tested bits or ranges would not, and the loop over valid rows cannot tell these two kinds of lookup apart.

For the other routes I prefer one helper to many repeated literals. `expectDerivedValuesFollowStoredKeys` finds the row for the current code and mask in the public catalogues, expects empty strings when there is none, and checks that the tokens rebuild the text. The alternative is to compare a decoded model with its source, as the archive loop does for `modifierDesc`. That comparison misses an error which both models share, while the helper measures each model against its own stored keys.

The helper leans on `RellumEscapeToken`, whose conversion back to text is documented to return the text as typed. That makes the check independent of how literal runs are split. It does not check which parts become escape tokens or what byte each one stands for, so it cannot replace the literal expectations for "ls\\r" and "\\e[A". Those stay as they are, and the helper only adds to them.

The observer in the tokenizing case currently only counts. A notice sent before the new tokens are stored would give the same count, yet a view that redraws on the notice would show the old text. I therefore let the callback keep a copy of `sendTokens` at each notice. After the arrow text and the clearing, the recorded lists must be the arrow tokens followed by an empty list, which also pins that clearing the text is announced.

I leave out one neighbouring case on purpose, namely a second clearing of a text that is already missing. The first assignment counts even when it is nothing, and whether a repeated one is announced is not something I can settle from the declared behaviour. A test should not turn a guess into a rule.

Values set by key deserve their own case, because they pass through a decoder before the setter. An integer property accepts a whole number written as a float, so 63236.0 for "keycode" becomes 63236 and the symbol must read "F1". A null for "sendtext" clears the text and leaves an empty token list. Both inputs are accepted today, but only plain integers and strings are tried.

Refusals are the other half. For "keycode", the string "F1" is not a number, -1 does not fit an unsigned type, and 63236.5 is not whole, so `setValueForKey` returns false for each of them. The error should carry `ErrorInvalidValue` and name the key, as the model base documents. The decoder runs before the setter, so a model holding 0x7F, 0x20000 and "\\n" must still hold exactly those after all the refusals. I also expect a dictionary with the same bad value to give no model at all.

An unknown escape needs a careful expectation. The tokenizer promises that it stays literal text with its backslash, but not how many literal runs result. For "\\q\\r" I therefore expect exactly one escape token, that it comes last and stands for the carriage return, and that the whole text can be rebuilt. This pins the promise without fixing an incidental split.

Equality currently goes from a changed modifier straight to the copy, so differing key codes are not tried there. I restore the modifier, confirm that the models are equal again, and then change only the key code. Text has a subtler edge: an empty string is a value and differs from no text, while a cleared text equals one that was never set. In the second case the token lists do differ, an empty list against `nullopt`, which shows that derived values stay out of the comparison.

For archives I reuse the entry that already carries a key of a later version. With a false "keyCodeSymbol" and "sendTokens" added and "modifier" removed, it must decode to code 0xF700 with the default mask 0x40000, the stored text, and derived values that ignore the false ones. When the key code is then replaced by the string "up", the unarchiver must return nothing and report `KeyedArchiver::ErrorInvalidValue`, so that damaged settings are not taken for a default mapping.

The JSON form has a similar edge. The adapter leaves out nil values, so a Delete mapping without modifiers or text should give only "keycode" 127 and "modifier" 0. Zero must stay, because leaving it out would let the Control default return on reading. Reading that form back must give an equal model with no text, and a key name in place of the code must be refused. These expectations follow from the declared behaviour of the model, the adapter and the archiver, so nothing but the tests has to change.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using E = RellumEscapeToken::Element;
+
+// Works out the derived values anew from the catalogues and the text, and compares them with the
+// model's own.
+void expectDerivedValuesFollowStoredKeys(const RellumKeyMapModel& model) {
+    const auto& keys = RellumKeyMapModel::allKeyCodes();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const auto& row) { return row.keycode == model.keycode(); });
+    EXPECT_EQ(model.keyCodeSymbol(), key == keys.end() ? "" : key->symbol);
+    EXPECT_EQ(model.keyCodeDesc(), key == keys.end() ? "" : key->desc);
+
+    const auto& modifiers = RellumKeyMapModel::allModifiers();
+    const auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+                                       [&](const auto& row) { return row.modifier == model.modifier(); });
+    EXPECT_EQ(model.modifierSymbol(), modifier == modifiers.end() ? "" : modifier->symbol);
+    EXPECT_EQ(model.modifierDesc(), modifier == modifiers.end() ? "" : modifier->desc);
+
+    // Put together again, the tokens give the text as typed, or nothing when there is no text.
+    const auto tokens = model.sendTokens().value_or(std::vector<E>{});
+    EXPECT_EQ(RellumEscapeToken::convertToStringFromTokens(tokens), model.sendtext().value_or(""));
+}
 
 // A fresh model has the default key and Control mask, no text, and no token list (nullopt, not an
 // empty list).
@@ -45,6 +67,12 @@
     // codes.
     EXPECT_EQ(keys[19].keycode, 63255u);
     EXPECT_EQ(keys[19].desc, "F20");
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(keys[i].keycode, 63236 + i) << name;
+        EXPECT_EQ(keys[i].symbol, name);
+        EXPECT_EQ(keys[i].desc, name);
+    }
     const std::vector<std::uint64_t> rest{63234, 63232, 63235, 63233, 63273, 63275, 63276, 63277, 63272, 127};
     for (std::size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(keys[20 + i].keycode, rest[i]) << i;
@@ -87,6 +115,24 @@
     EXPECT_EQ(model.modifierDesc(), "None");
     model.setModifier(0x60000);
     EXPECT_EQ(model.modifierSymbol(), "\u2303\u21E7");
+
+    // Each key row is found together with each modifier row.
+    for (const auto& key : RellumKeyMapModel::allKeyCodes()) {
+        for (const auto& modifier : RellumKeyMapModel::allModifiers()) {
+            SCOPED_TRACE(modifier.desc + " with " + key.desc);
+            model.setKeycode(key.keycode);
+            model.setModifier(modifier.modifier);
+            EXPECT_EQ(model.keyCodeSymbol(), key.symbol);
+            EXPECT_EQ(model.keyCodeDesc(), key.desc);
+            EXPECT_EQ(model.modifierSymbol(), modifier.symbol);
+            EXPECT_EQ(model.modifierDesc(), modifier.desc);
+        }
+    }
+    // The lookup is exact: a number just beside a row does not match it.
+    model.setKeycode(63256); // one past F20
+    EXPECT_EQ(model.keyCodeDesc(), "");
+    model.setModifier(0x20001); // Shift with a stray bit
+    EXPECT_EQ(model.modifierDesc(), "");
 }
 
 TEST(RellumKeyMapModel, SendTextIsTokenizedOnChangeOnly) {
@@ -100,9 +146,13 @@
 
     // Changes are announced on the derived key, and only for a different text.
     int notices = 0;
-    // The observer watches the derived key sendTokens, not sendtext, and counts each change
-    // notice.
-    auto token = model.addObserver("sendTokens", [&](const std::string&, bool) { ++notices; });
+    std::vector<std::optional<std::vector<E>>> seen;
+    // The observer watches the derived key sendTokens, not sendtext. It counts each change notice
+    // and keeps the tokens that it can read at that moment.
+    auto token = model.addObserver("sendTokens", [&](const std::string&, bool) {
+        ++notices;
+        seen.push_back(model.sendTokens());
+    });
     // Setting the same text again does not tokenize again and sends no notice.
     model.setSendtext("ls\\r");
     EXPECT_EQ(notices, 0);
@@ -116,6 +166,9 @@
     // After text has been set once, clearing it leaves an empty vector rather than going back to
     // nullopt.
     EXPECT_EQ(model.sendTokens(), std::vector<E>{});
+    // Each notice came when the new tokens were already in place.
+    const std::vector<std::optional<std::vector<E>>> announced{arrow, std::vector<E>{}};
+    EXPECT_EQ(seen, announced);
 
     RellumKeyMapModel fresh;
     fresh.setSendtext(std::nullopt); // the first assignment counts, even of nothing
@@ -137,6 +190,59 @@
     // entries.
     EXPECT_TRUE(model->setValueForKey("nonsense", 5, &error));
     EXPECT_EQ(model->dictionaryValue().size(), 3u);
+    expectDerivedValuesFollowStoredKeys(*model);
+}
+
+TEST(RellumKeyMapModel, ValuesSetByKeyUpdateTheDerivedOnes) {
+    RellumKeyMapModel model;
+    Error error;
+    // A whole number written as a float is still a key code.
+    EXPECT_TRUE(model.setValueForKey("keycode", 63236.0, &error)) << error.localizedDescription;
+    EXPECT_EQ(model.keyCodeSymbol(), "F1");
+    EXPECT_TRUE(model.setValueForKey("modifier", 0xE0000, &error)) << error.localizedDescription;
+    EXPECT_EQ(model.modifierDesc(), "\u2303\u2325\u21E7 Control-Option-Shift");
+    EXPECT_TRUE(model.setValueForKey("sendtext", "\\e[A", &error)) << error.localizedDescription;
+    expectDerivedValuesFollowStoredKeys(model);
+    // Null clears the text, and the tokens with it.
+    EXPECT_TRUE(model.setValueForKey("sendtext", nullptr, &error)) << error.localizedDescription;
+    EXPECT_EQ(model.sendTokens(), std::vector<E>{});
+}
+
+TEST(RellumKeyMapModel, ValuesOfTheWrongKindAreRefused) {
+    RellumKeyMapModel model;
+    model.setKeycode(0x7F);
+    model.setModifier(0x20000);
+    model.setSendtext("\\n");
+    const std::vector<std::pair<std::string, nlohmann::json>> refused{
+        {"keycode", "F1"}, {"keycode", -1}, {"keycode", 63236.5}, {"modifier", "Shift"}, {"sendtext", 13}};
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key + " = " + value.dump());
+        Error error;
+        EXPECT_FALSE(model.setValueForKey(key, value, &error));
+        EXPECT_EQ(error.code, MTLModel::ErrorInvalidValue);
+        EXPECT_NE(error.localizedDescription.find(key), std::string::npos) << error.localizedDescription;
+        nlohmann::json dictionary;
+        dictionary[key] = value;
+        EXPECT_FALSE(MTLModel::modelWithDictionary<RellumKeyMapModel>(dictionary, &error));
+    }
+    // The refusals left the mapping as it was.
+    EXPECT_EQ(model.keycode(), 0x7Fu);
+    EXPECT_EQ(model.modifier(), 0x20000u);
+    EXPECT_EQ(model.sendtext(), "\\n");
+    expectDerivedValuesFollowStoredKeys(model);
+}
+
+TEST(RellumKeyMapModel, UnknownEscapesStayLiteralText) {
+    RellumKeyMapModel model;
+    model.setSendtext("\\q\\r");
+    ASSERT_TRUE(model.sendTokens());
+    const auto& tokens = *model.sendTokens();
+    // Only "\r" becomes an escape token; "\q" keeps its backslash and stays in the text.
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
+                            [](const E& e) { return std::holds_alternative<RellumEscapeToken>(e); }),
+              1);
+    EXPECT_EQ(tokens.back(), E(RellumEscapeToken("\\r", "\r")));
+    expectDerivedValuesFollowStoredKeys(model);
 }
 
 // Equality compares keycode, modifier and sendtext, so a change to any one of them makes two
@@ -150,6 +256,18 @@
     EXPECT_EQ(a, b);
     b.setModifier(0);
     EXPECT_FALSE(a == b);
+    b.setModifier(a.modifier());
+    EXPECT_EQ(a, b);
+    b.setKeycode(0x7F);
+    EXPECT_FALSE(a == b);
+    // An empty text differs from no text. A cleared text equals one never set, although the
+    // derived token lists differ.
+    RellumKeyMapModel unset, other;
+    other.setSendtext("");
+    EXPECT_FALSE(other == unset);
+    other.setSendtext(std::nullopt);
+    EXPECT_EQ(other, unset);
+    EXPECT_NE(other.sendTokens(), unset.sendTokens());
     // The copy recomputes its tokens and descriptions from the three copied keys, so they match
     // the original.
     auto copy = a.copyAs<RellumKeyMapModel>();
@@ -189,6 +307,8 @@
                   mappings[i]->sendTokens().value_or(std::vector<E>{}))
             << i;
         EXPECT_EQ((*decoded)[i]->modifierDesc(), mappings[i]->modifierDesc()) << i;
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        expectDerivedValuesFollowStoredKeys(*(*decoded)[i]);
     }
     // A missing text stays missing through the archive; it does not turn into an empty string.
     EXPECT_EQ((*decoded)[3]->sendtext(), std::nullopt);
@@ -201,6 +321,24 @@
     auto withExtra = KeyedUnarchiver::unarchiveObjectOfClass<RellumKeyMapModel>(archive, &error);
     ASSERT_TRUE(withExtra) << error.localizedDescription;
     EXPECT_EQ(*withExtra, *mappings[0]);
+
+    // Derived values in an entry are ignored, and a stored key left out keeps its default.
+    entry["keyCodeSymbol"] = "X";
+    entry["sendTokens"] = nlohmann::json::array();
+    entry.erase("modifier");
+    archive["$root"] = entry;
+    auto partial = KeyedUnarchiver::unarchiveObjectOfClass<RellumKeyMapModel>(archive, &error);
+    ASSERT_TRUE(partial) << error.localizedDescription;
+    EXPECT_EQ(partial->keycode(), 0xF700u);
+    EXPECT_EQ(partial->modifier(), 0x40000u);
+    EXPECT_EQ(partial->sendtext(), "\\e[1;2A");
+    expectDerivedValuesFollowStoredKeys(*partial);
+
+    // A key code that is no number fails the decoding instead of giving the default key.
+    entry["keycode"] = "up";
+    archive["$root"] = entry;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectOfClass<RellumKeyMapModel>(archive, &error));
+    EXPECT_EQ(error.code, KeyedArchiver::ErrorInvalidValue);
 }
 
 TEST(RellumKeyMapModel, JSONFormHasTheThreeKeys) {
@@ -214,6 +352,26 @@
     auto back = adapter.modelOfClass<RellumKeyMapModel>(*json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, model);
+    expectDerivedValuesFollowStoredKeys(*back);
+}
+
+TEST(RellumKeyMapModel, JSONFormLeavesOutAMissingText) {
+    RellumKeyMapModel model;
+    model.setKeycode(0x7F);
+    model.setModifier(0);
+    MTLJSONAdapter adapter;
+    auto json = adapter.JSONDictionaryFromModel(model);
+    ASSERT_TRUE(json);
+    // Mask 0 is a value and is written; without it, reading would bring back the Control default.
+    EXPECT_EQ(*json, (nlohmann::json{{"keycode", 127}, {"modifier", 0}}));
+    auto back = adapter.modelOfClass<RellumKeyMapModel>(*json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, model);
+    EXPECT_EQ(back->sendtext(), std::nullopt);
+    expectDerivedValuesFollowStoredKeys(*back);
+    // The name of a key does not stand for its code.
+    (*json)["keycode"] = "F1";
+    EXPECT_FALSE(adapter.modelOfClass<RellumKeyMapModel>(*json));
 }
 
 } // namespace
